Screen layouts are given in percent, but a rectangle's text form cannot be read when its values carry the percent sign. In "(3%,43%,94%,10%)" the first sign is taken for the comma, the next value then cannot be read, and the stream fails. Behind the last value alone, the sign is taken for the closing bracket, which stays unread. Reading should accept a percent sign standing directly between a value and its usual separator, for any of the four values, without changing the number. Text without percent signs must read as before, and written text stays free of them.

`operator>>` hands the whole text form to `leseVierWerteUngeprueftGetrennt`. That template steps over an opening character, then reads a number and exactly one character, four times over. The character is not enforced: one that differs from the conventional comma or bracket is named in the log, and reading goes on. There is no room for two characters behind a number, and a percent sign followed by a comma is exactly that.

With "(3%,43%,94%,10%)" the present code reads 3 and consumes the percent sign as if it were the comma, with a log line. It then tries to read a float where the real comma stands. The extraction fails, `rechteck` keeps its old value and the stream is failed. The log line names the odd character but not the reason the reading stopped, so somebody editing a layout has little to go on.

The last value behaves differently. In "(3,43,94,10%)" the percent sign takes the place of the closing bracket, so the function reports success and the rectangle gets its four values. The real ")" stays in the stream, however, and whatever reads next meets it. That is arguably worse than a failure, because the damage shows up one step later.

The need is real because this class is the one screen layouts are given in, as percent of the screen from 0 to 100. Writing "43%" there is natural. The sign carries no information the rectangle could keep, since the object holds four float edges and no unit. Stepping over it and leaving the number alone is therefore the honest meaning, and dividing by 100 would be wrong for every conversion that expects 43 to mean 43 percent.

I could teach the shared template about the sign, but it takes any value type and probably serves the integer rectangle too, where a percent sign makes no sense. So the reading of this one text form moves into local helpers in an anonymous namespace. They call the same `leseUngepruefteOeffnung` and `leseUngepruefteMarke` in the same order, with the same "ein Rechteck" name. Text without a percent sign therefore takes the same path and gives the same values and log lines. `leseUngepruefteOeffnung` also keeps its quiet failure at the end of the input, for a reader that tries one more value where a list may end.

The delicate case is a percent sign that really stands in the separator's place. "(3%43%94%10)" reads today as 3, 43, 94 and 10, with the odd separators named. If I swallowed every percent sign, the next step would take the 4 of 43 as the separator, and the second value would become 3. So `uebergeheProzentZeichen` takes the sign only when the expected separator follows it directly. Otherwise it gives the sign back with `unget`, and `leseUngepruefteMarke` treats it as an unusual separator, as it does now.

The end of the input needs the same care. When the number itself runs to the end, `eofbit` is already set, and a `peek` on such a stream would set `failbit` before the separator's rule is asked. The helper returns at once in that case. When the text ends in "10%" without a bracket, the look behind the sign sets `eofbit`, but `unget` clears that flag before it steps back. The sign is then taken for the bracket with a log line, as today. I do not skip blanks around the sign, because one `unget` could not restore them, so the sign has to stand directly between the number and the separator.

With the new reading, "(3%,43%,94%,10%)" gives left 3, top 43, width 94 and height 10, hence right 97 and bottom 53, and the closing bracket is consumed. "(3,43,94,10%)" gives the same rectangle, and the bracket no longer stays behind. A mixture of signed and plain values is accepted too, since each value is handled on its own. The target is still assigned only after all four values have been read.

Writing stays as it is. `operator<<` cannot know whether the numbers are percent or pixels, and other readers may depend on the plain text. A rectangle read with percent signs is therefore written without them, and I state this in a comment at the operator. The comment at the head of the file also gets a sentence, because it describes the text form. The only further requirement is `<cstddef>` for the index type.

A test should pin the fully signed form against `CFloatRechteck(3, 43, 94, 10)` and check that the stream is still usable and that a character after the bracket comes next. It should also cover a sign on the last value alone, the plain form, and "(3%43%94%10)" with the sign as separator. A text that breaks off after a comma should leave the target unchanged and the stream failed.

@@ -2,7 +2,8 @@
  * Converts rectangles between float edges, whole pixels, percentages and text. The object stores
  * four edges, while the text form, the percent conversions and the four-value constructor work
  * with position and size, so right and bottom are recomputed as left plus width and top plus
- * height.
+ * height. Layouts are given in percent of the screen, so a value of the text form may carry a
+ * percent sign when it is read ("43%,"); the sign is stepped over and does not change the number.
  */
 #include "foundation/CFloatRechteck.h"
 
@@ -12,8 +13,50 @@
 #include "foundation/LeseRegel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// What the log calls the value when one of its separators is another than the written one.
+constexpr const char * cWasRechteck = "ein Rechteck";
+
+// Steps over the percent sign of the value just read. It counts as one only when the separator
+// follows it directly ("43%,"). In "43%10" it stands in the separator's place: it is given back and
+// then read as an unusual separator, like any other character there.
+void uebergeheProzentZeichen(std::istream & ein, char trenner)
+{
+  // Where the number ended the input, peek() would fail the stream before the separator is asked for.
+  if (ein.eof() || ein.peek() != '%')
+    return;
+  ein.get();
+  // unget() also clears the eofbit that peek() sets when the sign was the last character.
+  if (ein.peek() != trenner)
+    ein.unget();
+}
+
+bool leseRechteckWert(std::istream & ein, float & wert, char trenner)
+{
+  if (!(ein >> wert))
+    return false;
+  uebergeheProzentZeichen(ein, trenner);
+  return leseUngepruefteMarke(ein, trenner, cWasRechteck);
+}
+
+// The text form "(a,b,c,d)", each value with or without a percent sign. False when the input ends or
+// a value cannot be read; werte then holds what was read before.
+bool leseRechteckWerte(std::istream & ein, float (&werte)[4])
+{
+  static constexpr char cTrenner[] = {',', ',', ',', ')'};
+  if (!leseUngepruefteOeffnung(ein, '(', cWasRechteck))
+    return false;
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!leseRechteckWert(ein, werte[i], cTrenner[i]))
+      return false;
+  return true;
+}
+} // namespace
 
 CFloatRechteck::CFloatRechteck(const RECT & rechteck)
   : mLinks(static_cast<float>(rechteck.left)), mOben(static_cast<float>(rechteck.top)),
@@ -81,6 +124,8 @@
           PixelToProzent(pixel.getBreite(), w), PixelToProzent(pixel.getHoehe(), h)};
 }
 
+// Writes no percent signs, even for values that were read with them: the rectangle does not know
+// whether it holds percent or pixels.
 std::ostream & operator<<(std::ostream & aus, const CFloatRechteck & rechteck)
 {
   return aus << '(' << static_cast<double>(rechteck.getLinks()) << ',' << static_cast<double>(rechteck.getOben())
@@ -91,11 +136,11 @@
 std::istream & operator>>(std::istream & ein, CFloatRechteck & rechteck)
 {
   // Each value is followed by one character, stepped over as it stands; another than the written one
-  // is named.
+  // is named. A percent sign may stand between the value and that character.
   float werte[4] = {};
   // The target is assigned only after all four values were read, so a failed read leaves it
-  // unchanged. "(10,20,30,40)" gives right 40 and bottom 60.
-  if (leseVierWerteUngeprueftGetrennt(ein, werte, "ein Rechteck"))
+  // unchanged. "(10,20,30,40)" and "(10%,20%,30%,40%)" both give right 40 and bottom 60.
+  if (leseRechteckWerte(ein, werte))
     rechteck = CFloatRechteck(werte[0], werte[1], werte[2], werte[3]);
   return ein;
 }
